The tests of the report options and of the preview's saving helpers leave documented behaviour unchecked. Splitting an option line is tested only indirectly, and nothing checks the defaults as such, the code carried with a report kind, or options repeated inside a template. RTF saving is never tried, nor is a program killed by a signal. In the labelled-marker table several failing rows would print the same text. Please cover these cases, along with repeated "wersja" captions, blank and empty program arguments and too-short marker data, and make each marker row identifiable, without weakening any existing check.

The functions tested here are small text and number helpers, so their worth lies in exact rules: which "=" splits a line, which repeated line wins, which format uses up a name. The present tests touch most of these rules, but often only through a second function. I want each rule to have a check that fails close to its cause, because a wrong report kind says little about which step misread the line.

Splitting is the clearest example. Option lines go through `podziel_linie_opcji` inside `z_linii`, and the checks look at the resulting kind or flag. A line with two "=" signs is missing from the table of kinds and from the boolean checks. If the split moved to the last "=", "filtr=a=b" would give the key "filtr=a" and the value "b", and those checks would still pass. The documented contract asks for "filtr" and "a=b", so I give the splitter its own table.

That table also fixes the treatment of blanks. For " ui = 1 0 " the key has to stay " ui ", with both blanks, while the value becomes "1 0", losing the outer blanks and keeping the inner one. Lines without "=", with nothing after it, with nothing before it, and the empty line complete the table. They are the inputs where an index calculation most easily goes wrong by one.

In the table of kinds, the row with "ui=3" and "ui=10" already shows that a later line wins. It cannot tell a correct reading from one that treats an unknown or empty last value as absent. I therefore add "ui=10" followed by a bare "ui", which must name no kind: the last line's value is empty, and the row for a bare "ui" already shows that an empty code names nothing. The opposite order, "ui=23" and then "ui=25", must still reach `zmiany2`.

The `arch` option deserves the same care, because its values look like a boolean's while the options structure holds it as text. So "arch=1" followed by "arch=0" must give plain `wzde` for code 9, and the reverse order must give `wzde_archiwum`. Someone tidying the reader could easily move `arch` in with the flags, where any "1" counts, and the first of these two rows would then fail.

The loop over that table compares the kind, the protocol mode, the summary flag and the version, but it ignores the `ui` member of the result, which is documented as the code itself. I compare it with the `ui` of the options read from the same lines. This needs no new column, and it covers every row that names a kind, including the one whose key is wrong and whose code is therefore the default "1".

Defaults are only implied today. The boolean test reads one set of lines that includes `oso`, `klu`, `oso_imiona_r` and `ana`, and then one with two values that are not "1". I add a reading of no lines at all, where `ui` is "1", `ana` is "0", `arch` is empty and the three flags are off. Reading "klu=1" alone then shows that one flag does not switch on its neighbours. I also check that "oso= 1 " counts as on, since the value loses its surrounding blanks before it is compared.

For templates, the present test takes three description lines and one option element and looks values up by key. A lookup hides the order of the lines, although that order is what makes the option element win for `gruparej`. I check that there are four lines and that the two `gruparej` lines stand second and last, with "0" and "1". That way a wrong order shows up directly in the list.

One more template is needed, because a key repeated among the option elements is a different case from a key found in both places. The template header offers a map of options in which the last value wins, and also a list that keeps repeated keys. If the lines came from the map, `klu` given as 1 and then 0 would arrive only as 0, and the flag would be off; the documented rule wants it on. The same template has "oso=1" in the description and 0 in an option, and `arch` given as 0 and then 1, so with code 16 it must end as `wzde_archiwum` with version 1.

The caption checks have at most one "wersja" in each caption, so searching from the end instead of the start would pass them. "Skorowidz wersja 2 wersja 3" separates the two searches: the first match gives "Skorowidz ", the last would give "Skorowidz wersja 2 ". I also put a capitalised "Wersja" before a lower-case one, which has to stay in the name, and I add the empty caption.

For the proposed file name, the present test calls `xls`, `pdf` and `docx`, and the `docx` call only sees a name that is already empty. RTF is named in the test's title but is never called. A table over all ten formats, each starting with a fresh "Wypis", shows which three leave the name empty and which seven keep it. The same loop checks that an empty name stays empty and that the dialog filter mentions the format's own extension. I do not spell out the filter texts, since they are wording that may change, whereas a filter for the wrong extension is a plain mistake.

The program test already proves that quotes and semicolons pass through untouched. An implementation that joined and split arguments at blanks is not covered, nor is one that dropped empty arguments. A small `sh` script that tests `$#` settles both: with "a b" and "" after the script name it must count two, while splitting would give more and dropping the empty one would give fewer. A script that kills itself with signal 9 must count as failure, because it has not ended by itself with code 0. A one-second `sleep` under a limit of sixty seconds must succeed, which shows that the limit does not cut off a program that is merely slow; it costs the suite about a second, which I accept.

The marker table has a reporting problem as well as gaps. Its message is only `p.typ`, so a failure of the accepted row, the empty label row or the {1e20, 2, 5, 6} row prints "PKT" in each case. With a description in front, the last of these prints "another kind, longer" instead. That row also differs from the accepted one both in kind and in length, so it would pass even if the kind were never checked and only the length were. {1e20, 2, 5} changes the kind alone. The vectors {1e20} and {} make sure the length is tested before the second value is read.

I leave the number formats of editors alone, because the documentation gives values only for zero and two decimals and both are already covered; expecting anything for one or three would be a guess. Each existing row and check stays, and the comment above the marker table changes because its list of departures would no longer be complete. The expectations come from the documented contracts and the existing cases, so they should hold for the program as it is; any that fails would point to a difference between the contract and the code, which would need a look before the expectation is touched.

@@ -20,6 +20,27 @@
   return czytaj_opcje_raportu(l);
 }
 
+TEST(opcje_raportu, a_line_splits_at_its_first_equals_sign) {
+  struct przypadek {
+    const char* linia;
+    const char* klucz;
+    const char* wartosc;
+  } przypadki[] = {
+      {"ui=10", "ui", "10"},
+      {"filtr=a=b", "filtr", "a=b"},
+      {" ui = 1 0 ", " ui ", "1 0"},  // the key keeps its blanks, the value only the inner one
+      {"ui", "ui", ""},
+      {"ui=", "ui", ""},
+      {"=1", "", "1"},
+      {"", "", ""},
+  };
+  for (const auto& p : przypadki) {
+    const auto l = podziel_linie_opcji(p.linia);
+    EXPECT_EQ(l.klucz, p.klucz) << p.linia;
+    EXPECT_EQ(l.wartosc, p.wartosc) << p.linia;
+  }
+}
+
 // Fields left out of a row expect the defaults: prot_ust 0, zest false and wersja 0. So {"ui=18"}
 // also checks that no variant is set for that kind.
 TEST(opcje_raportu, the_options_name_the_report_kind) {
@@ -32,6 +53,7 @@
   } przypadki[] = {
       {{}, rodzaj_raportu::skorowidz_dz},
       {{"ui =3"}, rodzaj_raportu::skorowidz_dz},  // "ui " is no key
+      {{" ui=10"}, rodzaj_raportu::skorowidz_dz},  // nor is " ui"
       {{"ui=3", "ui=10"}, rodzaj_raportu::zest_klasouzytkow},
       {{"ui= 6 "}, rodzaj_raportu::protokol_ust_granic, 1, true},
       {{"ui=7"}, rodzaj_raportu::protokol_ust_granic, 3, false},
@@ -48,6 +70,12 @@
       {{"ui=23"}, std::nullopt},
       {{"ui=0"}, std::nullopt},
       {{"ui"}, std::nullopt},
+      {{"ui=x"}, std::nullopt},
+      {{"ui=10", "ui"}, std::nullopt},  // an empty last value still decides
+      {{"ui=23", "ui=25"}, rodzaj_raportu::zmiany2},
+      // arch is a text, not a boolean: its last line decides too
+      {{"ui=9", "arch=1", "arch=0"}, rodzaj_raportu::wzde},
+      {{"ui=9", "arch=0", "arch=1"}, rodzaj_raportu::wzde_archiwum},
   };
   for (const auto& p : przypadki) {
     const auto w = rozdziel_raport(z_linii(p.linie));
@@ -62,6 +90,7 @@
     EXPECT_EQ(w->prot_ust, p.prot_ust) << opis;
     EXPECT_EQ(w->zest, p.zest) << opis;
     EXPECT_EQ(w->wersja, p.wersja) << opis;
+    EXPECT_EQ(w->ui, z_linii(p.linie).ui) << opis;  // the code goes along with the kind
   }
 }
 
@@ -76,6 +105,19 @@
   // The value must be exactly "1"; one that merely starts with it, or a word, leaves the option
   // off.
   EXPECT_FALSE(z_linii({"oso=11", "oso=yes"}).oso);
+  EXPECT_TRUE(z_linii({"oso= 1 "}).oso);  // the value's blanks go
+}
+
+TEST(opcje_raportu, options_without_a_line_keep_their_defaults) {
+  const auto o = z_linii({});
+  EXPECT_EQ(o.ui, "1");
+  EXPECT_EQ(o.ana, "0");
+  EXPECT_EQ(o.arch, "");
+  EXPECT_FALSE(o.oso || o.klu || o.oso_imiona_r);
+  // One boolean does not switch on the others.
+  const auto k = z_linii({"klu=1"});
+  EXPECT_TRUE(k.klu);
+  EXPECT_FALSE(k.oso || k.oso_imiona_r);
 }
 
 TEST(opcje_raportu, lines_come_from_the_description_and_the_options) {
@@ -92,6 +134,28 @@
   // A key that no line has gives an empty text, the same result as an option with an empty value.
   EXPECT_EQ(rap_opcja(l, "egib"), "");
   EXPECT_EQ(czytaj_opcje_raportu(l).ui, "10");
+  // The option element wins because its line comes after those of the description.
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[1].klucz, "gruparej");
+  EXPECT_EQ(l[1].wartosc, "0");
+  EXPECT_EQ(l[3].klucz, "gruparej");
+  EXPECT_EQ(l[3].wartosc, "1");
+}
+
+// Every <option> is a line of its own, so a boolean stays on after a later 0, while the text arch
+// takes its last value.
+TEST(opcje_raportu, repeated_options_of_a_template_all_count) {
+  auto t = kit::report::report_template::parse(R"(<report format="report" description="ui=16&#10;oso=1">
+    <option key="oso">0</option><option key="klu">1</option><option key="klu">0</option>
+    <option key="arch">0</option><option key="arch">1</option><page/></report>)");
+  ASSERT_TRUE(t) << t.error().text;
+  const auto o = czytaj_opcje_raportu(linie_opcji(*t));
+  EXPECT_TRUE(o.oso);
+  EXPECT_TRUE(o.klu);
+  const auto w = rozdziel_raport(o);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->rodzaj, rodzaj_raportu::wzde_archiwum);
+  EXPECT_EQ(w->wersja, 1);
 }
 
 // The match is case-sensitive, and the blank before the word stays in the name.
@@ -100,6 +164,9 @@
   EXPECT_EQ(nazwa_z_podpisu("Skorowidz Wersja 2"), "Skorowidz Wersja 2");
   EXPECT_EQ(nazwa_z_podpisu("Skorowidz"), "Skorowidz");
   EXPECT_EQ(nazwa_z_podpisu("wersja"), "");
+  EXPECT_EQ(nazwa_z_podpisu(""), "");
+  EXPECT_EQ(nazwa_z_podpisu("Skorowidz wersja 2 wersja 3"), "Skorowidz ");  // the first one counts
+  EXPECT_EQ(nazwa_z_podpisu("Skorowidz Wersja wersja 2"), "Skorowidz Wersja ");
 }
 
 TEST(eksport_raportu, the_proposed_name_is_safe_and_used_once_by_pdf_docx_and_rtf) {
@@ -114,6 +181,27 @@
   EXPECT_EQ(opis(format_zapisu::tif).rozszerzenie, std::string("tif"));
 }
 
+// Each format starts with a fresh name; raz marks those that use it up.
+TEST(eksport_raportu, every_format_proposes_the_name_and_three_use_it_up) {
+  struct przypadek {
+    format_zapisu f;
+    bool raz;
+  } przypadki[] = {
+      {format_zapisu::pdf, true},   {format_zapisu::docx, true}, {format_zapisu::rtf, true},
+      {format_zapisu::xlsx, false}, {format_zapisu::xls, false}, {format_zapisu::odt, false},
+      {format_zapisu::csv, false},  {format_zapisu::png, false}, {format_zapisu::jpg, false},
+      {format_zapisu::tif, false},
+  };
+  for (const auto& p : przypadki) {
+    const std::string r = opis(p.f).rozszerzenie;
+    std::string n = "Wypis", pusta;
+    EXPECT_EQ(nazwa_do_zapisu(n, p.f), "Wypis") << r;
+    EXPECT_EQ(n, p.raz ? "" : "Wypis") << r;
+    EXPECT_EQ(nazwa_do_zapisu(pusta, p.f), "") << r;
+    EXPECT_NE(std::string(opis(p.f).filtr).find("*." + r), std::string::npos) << r;
+  }
+}
+
 // The argument is the number of decimals in the format; in both cases miejsca is two more, 4 for 2
 // and 2 for 0.
 TEST(eksport_raportu, number_formats_of_editors) {
@@ -130,26 +218,39 @@
   EXPECT_FALSE(uruchom_czekaj("sh", {"-c", "exit 3"}));
   // An argument is never read by a shell: the quote and semicolon reach the program as they are.
   EXPECT_TRUE(uruchom_czekaj("test", {"a'; rm -rf x", "=", "a'; rm -rf x"}));
+  // A blank does not split an argument and an empty one is not dropped: the script counts two.
+  EXPECT_TRUE(uruchom_czekaj("sh", {"-c", "test $# -eq 2", "sh", "a b", ""}));
+  // Ended by a signal, so not by itself.
+  EXPECT_FALSE(uruchom_czekaj("sh", {"-c", "kill -9 $$"}));
   EXPECT_FALSE(uruchom_czekaj("/nonexistent/program", {}));
+  // Slow, but well within its limit.
+  EXPECT_TRUE(uruchom_czekaj("sleep", {"1"}, std::chrono::seconds(60)));
   // A program that would not end for a day: only the time limit can end the call.
   EXPECT_FALSE(uruchom_czekaj("sleep", {"100000"}, std::chrono::seconds(1)));
 }
 
 // The first row is the one accepted: a zero after the leading 1e20, one further number, a label
-// and a type the predicate takes. The others depart from it by an empty label, different numbers,
-// a refused type or a missing last number.
+// and a type the predicate takes. The others depart from it as their first field says, which also
+// names the failing row in the messages.
 TEST(eksport_raportu, labelled_markers) {
   auto krzyzyki = [](std::string_view typ) { return typ == "PKT"; };
   struct przypadek {
+    const char* opis;
     std::vector<double> x;
     const char* etykieta;
     const char* typ;
     bool wynik;
   } przypadki[] = {
-      {{1e20, 0, 5}, "12", "PKT", true},  {{1e20, 0, 5}, "", "PKT", false},  {{1e20, 2, 5, 6}, "12", "PKT", false},
-      {{1e20, 0, 5}, "12", "INNY", false}, {{1e20, 0}, "12", "PKT", false},
-  };
-  for (const auto& p : przypadki) EXPECT_EQ(obj_marker_etyk(p.x, p.etykieta, p.typ, krzyzyki), p.wynik) << p.typ;
+      {"accepted", {1e20, 0, 5}, "12", "PKT", true},
+      {"empty label", {1e20, 0, 5}, "", "PKT", false},
+      {"another kind", {1e20, 2, 5}, "12", "PKT", false},
+      {"another kind, longer", {1e20, 2, 5, 6}, "12", "PKT", false},
+      {"refused type", {1e20, 0, 5}, "12", "INNY", false},
+      {"no last number", {1e20, 0}, "12", "PKT", false},
+      {"leading number only", {1e20}, "12", "PKT", false},
+      {"no numbers", {}, "12", "PKT", false},
+  };
+  for (const auto& p : przypadki) EXPECT_EQ(obj_marker_etyk(p.x, p.etykieta, p.typ, krzyzyki), p.wynik) << p.opis;
 }
 
 }  // namespace
